Usage rows with an integer too large or too small for `int` are accepted today and silently turned into an unrelated number. A `daily_count` of 4294967297 reads as 1, so the app would work from a figure the backend never sent. Such a field should make reading fail with `std::invalid_argument` naming the field, as a non-integer already does.

Projecting local use has the same weakness, because its additions and subtractions can overflow. Counts should stop at the limits of `int`, and what is left should still end between 0 and the limit. Ordinary rows and projections must give the same results as now.

The promise at the top of this code is that the caller gets either a complete value or an exception. `intOf` does not quite keep it. It checks `is_number_integer()` and then returns `value.get<int>()`. The check only says that the number is stored as an integer, and the JSON library stores integers in 64 bits. The conversion to `int` then narrows without any test, so a number outside the 32-bit range of `int` on our platforms loses its upper bits and comes back looking valid.

Take a row with `daily_count` 4294967297. It passes the integer check, and `get<int>()` yields 1, because 4294967297 is 2 to the power of 32 plus 1. A `daily_limit` of 3000000000 comes back as -1294967296. That second value then spreads: `afterLocalUse` uses `std::max(0, dailyLimit)` as its upper bound, which becomes 0, so a remainder of 5 drops to 0 after a single use. With the range check in place, both rows throw `std::invalid_argument` while they are being read, and no wrong number gets as far as the projection.

I considered clamping an oversized field to the nearest `int` instead of throwing. It would keep the row usable, but it would also hand out a number the backend did not send, which is the same kind of quiet substitution I want to remove. `intOf` already treats a value it cannot represent faithfully as an error: even 2.0 is rejected. An integer that does not fit belongs in that group, so I use the same exception type and the same message form with the key in quotes, ending in "is out of range". The existing tests already expect `std::invalid_argument` for a fractional count, so a caller that handles bad rows needs no second exception type.

The range test itself has one trap. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, then 18446744073709551615 would become -1, which fits an `int` and would slip through. So `fitsInt` asks `is_number_unsigned()` first and reads each kind at its own full width. `std::in_range<int>` then compares correctly for both signednesses, which a hand-written comparison between `int` and `std::uint64_t` can easily get wrong. It comes from `<utility>` and needs C++20, which the program already relies on for its defaulted `operator==`.

Checking the range on reading is not enough for `afterLocalUse`, because values at the edge of `int` are still legitimate `int` values. `next.dailyCount += count` with `dailyCount` at 2147483647 and `count` at 1 is signed overflow, which is undefined behaviour. The subtraction has the same problem, since `dailyRemaining - count` is evaluated in `int` before `std::clamp` ever sees it. With a remainder of -2147483648 and a count of 1, a build that wraps would pass 2147483647 to the clamp and report the full limit as left, when the right answer is 0.

The clamp therefore has to act on a result that cannot have overflowed. I do both operations in `std::int64_t`, where the sum or difference of two `int` values always fits, and narrow only after clamping. `countAfter` limits the sum to the range of `int`, so the first example stays at 2147483647. `remainingAfter` keeps the present bounds, 0 and `std::max(0, limit)`, so the second example gives 0. Throwing from the projection would be a poor fit: it works on a value that has already been accepted, and a count that stops at the top of its range is harmless by comparison.

The two small functions also mean that the daily and monthly figures go through the same arithmetic. The explanation of the inner `std::max` moves to `remainingAfter` with the expression it describes, because `std::clamp` still requires its upper bound not to be below its lower one. Inside the new functions I name `std::int64_t` as the template argument of `std::clamp`, since the mixed `int` and 64-bit arguments would not deduce a single type.

Ordinary use does not move. With 1 left, a limit of 2 and a count of 3, the remainder is still 0. A negative count still raises the remainder only as far as the limit. Missing and null fields still take their fallbacks, because that test runs before the integer and range checks. The boundary values 2147483647 and -2147483648 are still accepted when they arrive in a row.

The service in `app_config_service.cpp` replaces its cached value with the result of `afterLocalUse` and builds its values through `fromRpc` and `fromGrantRow`. It probably already turns an exception from these readers into a failure or falls back, since a wrong type throws today, but that is worth checking. The opening comment of the code needs to mention the range as well as the type, and that the projection does not overflow.

Tests should pin down that `fromRpc` throws for `daily_count` 4294967297, for a value below -2147483648, and for 18446744073709551615 parsed from text, so that the unsigned path is exercised. A row with exactly 2147483647 should read back unchanged. For the projection, I would check that a count of 2147483647 stays there after one more use, that a remainder of -2147483648 becomes 0, and that a normal case such as 2 left minus 1 still gives 1.

@@ -2,17 +2,29 @@
  * Turns backend usage rows into RateLimitInfo values and projects local use onto them. Both
  * readers first insist on an object, then share countsOf for the counters, and differ in what a
  * missing remainder, switch or ad setting means. Missing and null fields take fallbacks, while a
- * wrong type throws, so the caller gets either a complete value or an exception.
+ * wrong type or an integer outside the range of int throws, so the caller gets either a complete
+ * value or an exception. The projection stops at the limits of int instead of overflowing.
  */
 #include "services/usage/rate_limit_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+// Whether a JSON integer can be held by an int. The parser stores non-negative numbers as unsigned,
+// so each kind is read at its own full width: 18446744073709551615 read as signed would be -1 and
+// seem to fit.
+bool fitsInt(const Json& integer) {
+    if (integer.is_number_unsigned()) return std::in_range<int>(integer.get<std::uint64_t>());
+    return std::in_range<int>(integer.get<std::int64_t>());
+}
+
 int intOf(const Json& row, const char* key, int fallback) {
     // The contains test must come first: indexing a const Json object with an absent key is not
     // allowed.
@@ -20,6 +32,8 @@
     const Json& value = row[key];
     // A JSON 2.0 is rejected as well, since it is stored as a floating-point number.
     if (!value.is_number_integer()) throw std::invalid_argument(std::string("usage value '") + key + "' is not an integer");
+    // get<int>() narrows without a check, so 4294967297 would come back as 1.
+    if (!fitsInt(value)) throw std::invalid_argument(std::string("usage value '") + key + "' is out of range");
     return value.get<int>();
 }
 
@@ -55,6 +69,25 @@
     info.monthlyAdBonus = intOf(row, "monthly_ad_bonus", 0);
     return info;
 }
+
+// Both functions below calculate in 64 bits, where the sum or difference of two ints always fits,
+// and narrow only after clamping.
+
+// The used count after `count` more uses, held at the limits of int.
+int countAfter(int used, int count) {
+    const std::int64_t sum = std::int64_t{used} + count;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What is left after `count` more uses, between 0 and the limit. With 1 left, a limit of 2 and a
+// count of 3, the result is 0 rather than -2.
+int remainingAfter(int remaining, int count, int limit) {
+    const std::int64_t left = std::int64_t{remaining} - count;
+    // The inner max keeps the upper bound at or above 0, as std::clamp requires even for a negative
+    // limit.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::max(0, limit)));
+}
 }  // namespace
 
 RateLimitInfo RateLimitInfo::fromRpc(const Json& row) {
@@ -80,12 +113,10 @@
 
 RateLimitInfo RateLimitInfo::afterLocalUse(int count) const {
     RateLimitInfo next = *this;
-    next.dailyCount += count;
-    next.monthlyCount += count;
-    // With 1 left, a limit of 2 and a count of 3, the result is 0 rather than -2. The inner max
-    // keeps the upper bound at or above 0, as std::clamp requires even for a negative limit.
-    next.dailyRemaining = std::clamp(dailyRemaining - count, 0, std::max(0, dailyLimit));
-    next.monthlyRemaining = std::clamp(monthlyRemaining - count, 0, std::max(0, monthlyLimit));
+    next.dailyCount = countAfter(dailyCount, count);
+    next.monthlyCount = countAfter(monthlyCount, count);
+    next.dailyRemaining = remainingAfter(dailyRemaining, count, dailyLimit);
+    next.monthlyRemaining = remainingAfter(monthlyRemaining, count, monthlyLimit);
     return next;
 }
 
